The MRP auto benchmark measures the choice on one generated table only: five equal groups, well apart, under noise. It cannot show whether noise, closer groups or unequal group sizes hurt the choice. Please add generated tables that each change one of these against the present one, whose name and values must stay as they are. The in_none figure also mixes noise rightly left out with group items wrongly left out, and the cluster count has no class count beside it. Report both missing figures for every table. The comment on the corners' distance is wrong too.

`Generated` builds exactly one table. Its constants fix five groups of 60 rows, 60 rows of noise and 8 dimensions, and the offset 4.0f is written straight into the loop. This is a comfortable case for a clustering, so a good `ARI` on it says little about where the choice of values starts to fail. If the choice became worse for unequal groups, say, nothing in this generated table would reveal it.

The counters have a related weakness. `in_none` divides the items in no cluster by all items, whatever their class is. On the generated table, 60 of the 360 rows belong to no group, so leaving them out is the right answer. If the clusters leave out exactly those 60, `in_none` is 60/360, about 0.17. If they take in all the noise and leave out 60 rows of the groups instead, `in_none` is again about 0.17. `ARI` would differ between the two cases, but it does not say that lost group members are the cause.

I therefore want a second share that counts only the items having a class. In the first case it is 0/300, which is 0, and in the second it is 60/300, which is 0.2. The two outcomes then look different at once, and `in_none` keeps its present meaning for anyone who compares it with earlier figures. The number of classes belongs next to `clusters` for the same reason: a count of clusters is hard to judge without the number it should reach.

I considered reporting the share of the noise that is left out instead. That share has no value on a table where every item has a class, so its counter would have to be absent or not a number there. The benchmark library's CSV output expects the same counters in every run, which makes a counter that only some tables set a bad choice. The share of the classed items is defined wherever at least one item has a class, which is the premise of this benchmark. On a table without noise it simply equals `in_none`, provided the repeated clustering agrees with the judged trial, as it should.

For the tables, I turn the constants into a small description, `GroupShape`: the size of each group, the number of noise rows and how far out the corners lie. A list of sizes covers equal and unequal groups alike, so there is no need for a second generator. The dimension stays a constant at 8, because none of the new tables needs another one. It also limits the number of groups, since each group uses an axis of its own, and the comment on the sizes has to say so. The other limit is the 400 items that `BuildDistanceMatrix` takes at most.

The existing table must come out with the same values, otherwise its figures are no longer comparable. The generator keeps the seed 3, and the rows are still filled in order, groups first and noise last, with one draw per component. The upper end of the noise range becomes the corner offset plus 2, which for an offset of 4 is the present 6. The group of a row now comes from the class list, which is filled before the rows: row 60 gets group 1, row 61 gets group 2 and row 301 gets 0, exactly as the formula `(i - 1) / kSize + 1` and its condition give today.

While doing this I also have to correct the description of the corners. The comment says they are 4 standard deviations apart, but the code puts group k at 4 along axis k and at 0 along the others. Two such corners are 4 times the square root of 2 apart, about 5.66. Because the offset becomes something one chooses per table, the comment has to state that relation properly. With an offset of 3 the corners are about 4.24 apart, so the groups lie closer together but are still distinct groups.

Each new table differs from the present one in one respect. One drops the noise and keeps five groups of 60. One moves the corners in to 3, and the noise range follows to 5 so that it still covers the groups. One spreads the same 300 grouped rows over groups of 120, 80, 50, 30 and 20 under the same 60 rows of noise. The smallest group of 20 is still above the 12 items that a cluster needs before `FitMrpValues` counts it on 360 items with at most 30 clusters, so the table does not rule that group out from the start.

On a harder table it is possible that no trial counts. `FittedMrp` already handles this: it reports "no MRP values fit" and sets no counters. I leave that alone, because it is a meaningful result for such a table. I have not established which values the choice finds on the new tables, so the comments make no promise about them.

The registration can keep its plain function pointer, since each table is made by a lambda that captures nothing. There is no pass or fail here to pin down, but two things are worth checking when it runs. The row `MrpAuto/generated-5x60+60` should show the same `ARI`, `in_none` and `clusters` as before, and on the table without noise the two shares should be equal. The class count should read 5 on all the generated tables.

@@ -1,12 +1,15 @@
 // "--mrp auto" on tables whose classes are known: the time the choice of
 // the three MRP values takes, and beside it how well the clusters of the
 // chosen values recover the classes (the adjusted Rand index, the items in
-// no cluster as one group) and the share of the items they leave out. The
+// no cluster as one group), the share of the items they leave out, and that
+// share among the items of a class alone: noise left out is no loss. The
 // classes take no part in the choice.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "distances/Distances.h"
 #include "form/RunReport.h"
@@ -40,25 +43,56 @@
     return DistancesOf(items, report.columns);
 }
 
-// Five groups of 60 in 8 dimensions, each normal about a corner of its own,
-// the corners 4 standard deviations apart, and 60 rows of noise over them.
-KnownTable Generated() {
-    constexpr int kGroups = 5, kSize = 60, kNoise = 60, kDim = 8;
+constexpr int kDim = 8;  // components of a generated table
+
+// Groups of standard deviation 1, each normal about a corner of its own,
+// and rows of noise over them, which have no class. At most 400 rows.
+struct GroupShape {
+    std::vector<int> sizes;  // the rows of each group; at most kDim groups
+    int noise = 0;
+    // How far out group k's corner lies along axis k: two corners are
+    // sqrt 2 times as far apart.
+    float corner = 4;
+};
+
+KnownTable Generated(const GroupShape& shape) {
     std::mt19937 random(3);
     std::normal_distribution<float> normal;
-    std::uniform_real_distribution<float> across(-2, 6);
+    std::uniform_real_distribution<float> across(-2, shape.corner + 2);
+    KnownTable t;
+    int k = 0;
+    for (const int size : shape.sizes) t.classes.insert(t.classes.end(), size, ++k);
+    t.classes.insert(t.classes.end(), shape.noise, 0);
     Table items;
-    items.Resize(kGroups * kSize + kNoise, kDim);
-    KnownTable t;
+    items.Resize(static_cast<int>(t.classes.size()), kDim);
     for (int i = 1; i <= items.rows; ++i) {
-        const int group = i <= kGroups * kSize ? (i - 1) / kSize + 1 : 0;
+        const int group = t.classes[i - 1];
         for (int q = 1; q <= kDim; ++q)
-            items.Row(i)[q] = group == 0 ? across(random) : (q == group ? 4.0f : 0.0f) + normal(random);
-        t.classes.push_back(group);
+            items.Row(i)[q] = group == 0 ? across(random) : (q == group ? shape.corner : 0.0f) + normal(random);
     }
     BuildDistanceMatrix(items, items.rows, kDim, t.d);
     t.d.scale = 1;
     return t;
+}
+
+// The items that have a class: of how many classes, and the share of them
+// that is in no cluster.
+struct ClassedItems {
+    int classes = 0;
+    double inNone = 0;
+};
+
+ClassedItems JudgeClassed(const std::vector<int>& found, const std::vector<int>& classes) {
+    ClassedItems judged;
+    int classed = 0, left = 0;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (classes[i] == 0) continue;
+        judged.classes = std::max(judged.classes, classes[i]);
+        ++classed;
+        if (found[i] == 0) ++left;
+    }
+    judged.inNone = static_cast<double>(left) / classed;
+    return judged;
 }
 
 void FittedMrp(benchmark::State& state, const KnownTable& t) {
@@ -77,6 +111,9 @@
     const int n = static_cast<int>(found.size());
     state.counters["ARI"] = AdjustedRandIndex(found, t.classes);
     state.counters["in_none"] = static_cast<double>(fit->chosen.judged.itemsInNone) / n;
+    const ClassedItems classed = JudgeClassed(found, t.classes);
+    state.counters["classed_in_none"] = classed.inNone;
+    state.counters["classes"] = classed.classes;
     state.counters["clusters"] = clusters.count;
     state.counters["items"] = n;
 }
@@ -90,7 +127,12 @@
 const bool registered = [] {
     Register("MrpAuto/iris", [] { return Sample("iris-table.txt"); });
     Register("MrpAuto/wine", [] { return Sample("wine-178x13.csv"); });
-    Register("MrpAuto/generated-5x60+60", Generated);
+    // The others differ from the first in one thing each: no noise, corners
+    // closer together, groups of unequal size.
+    Register("MrpAuto/generated-5x60+60", [] { return Generated({{60, 60, 60, 60, 60}, 60}); });
+    Register("MrpAuto/generated-5x60", [] { return Generated({{60, 60, 60, 60, 60}, 0}); });
+    Register("MrpAuto/generated-5x60+60-close", [] { return Generated({{60, 60, 60, 60, 60}, 60, 3}); });
+    Register("MrpAuto/generated-uneven+60", [] { return Generated({{120, 80, 50, 30, 20}, 60}); });
     return true;
 }();
 
